The pie legend benchmark fills its category labels with text made of short words, so every label it times has a space within a few characters. Real category labels are often file paths, identifiers or text in a language written without spaces. Such a label gives the layout no space to break at, and its cost could grow with the square of its length without this benchmark showing it. Please have the benchmark also time labels that are one unbroken word, at the same lengths and reported as a separate result. The existing result must keep its name and its label text.

The benchmark exists to show that a legend label costs about its length and not its length squared, with growth under 6 at 4n as the yardstick. It builds its labels in Label, which repeats one phrase, "Slice A of the long label " for slice 0, until the text is long enough, and then cuts it. That is the single kind of text the run ever measures.

The phrase is 26 characters long and its longest word has five letters, so at any length there is a space every few characters. Text layout commonly treats spaces as the places where a line may break, and it often has a separate path for a word that doesn't fit. I infer that the legend's text code does something of this sort. If it does, a label without spaces exercises code that the present labels hardly reach, and a quadratic rescan there would stay hidden.

The remedy is a second kind of text under the same measurement. I add an enum, LabelText, with Words and OneWord, and a small function, Phrase, that returns the phrase for a slice in the chosen kind. Label then repeats whatever phrase it is given. The loop condition and the final cut to the exact length serve both kinds, so neither can drift from the requested length.

The unbroken phrase is "SliceAOfTheLongLabel" for slice 0. I keep the letters of the worded phrase and drop the spaces, with capitals to keep it readable. It uses plain letters only, because a hyphen, a slash or an underscore may count as a break opportunity in some layout code, and that would blur what the second run is for. A path would be more lifelike, but it would test a less definite case.

Two inputs show the effect. Label(0, 8) gives "Slice A " today, and with LabelText::Words it gives the same eight characters; with LabelText::OneWord it gives "SliceAOf". For slice 19 and length 30, the worded text is the whole 26-character phrase with T in it followed by "Slic", as now. The unbroken text is the 20-character "SliceTOfTheLongLabel" followed by "SliceTOfTh", which is 30 characters without a space.

The labels of different slices have to stay different, because equal strings might let some cache answer for most of them. In the worded phrase the slice letter is the seventh character, and in the unbroken one it is the sixth. Labels of seven or more characters therefore differ in both kinds. The comment in Label speaks of the seventh character alone, so it needs to cover both positions.

I considered mixing the two kinds within one chart, for instance by giving odd slices the unbroken text. That would need fewer changes, but it would alter what the existing result measures and make it incomparable with earlier numbers. It would also dilute a problem: if only half of the labels grew badly, the combined growth figure would be lower and wouldn't say which kind was at fault. Two separate results avoid both drawbacks.

The other obvious route is to copy the whole benchmark function for the second text. The setup of the book, sheet, chart and canvas is long, and its order matters, since the factory has to be in place before anything is made through it. Two copies would have to be kept in step by hand. I turn the body into RunPieLegend, which takes the text kind and the result name, and leave two short functions that call it. BENCH_GROWTH is given a function that takes only the state, so thin functions of that shape fit it without touching the macro.

The result name has to become a parameter because Record is called with the fixed string "PieLegendLabels". Growth compares the runs at n, 2n and 4n, and Record probably groups them by that name. If both benchmarks reported under one name, their times could be mixed. The worded run keeps "PieLegendLabels" and its function name BM_PieLegendLabels, so whatever selects either of them still finds it. The new run reports as "PieLegendOneWordLabels". I pass the name as a const char*, which suits the usual string parameter types, though the signature of Record still has to be checked.

The timing itself stays as it is, and so do the twenty slices and the starting length of 4000. Using the same lengths matters, because it lets the two results be read side by side: a gap between them at equal length says something about the text kind and nothing else. Each pass still adds its process time to seconds, and the two kinds differ only in the strings put into column 0. The price is a longer total run, since the whole set of lengths is now measured for a second kind of text.

The yardstick applies to both kinds. A cost proportional to length gives growth of about 4 at 4n and a quadratic one about 16, so a limit of 6 separates them whether or not the text has spaces. The comment at the top says what the labels are and what growth is expected, so it should mention the two kinds. Whether the unbroken labels actually stay under 6 has to be found by running the benchmark; I don't assume it, and a higher figure would be exactly the finding this run is meant to surface.

What deserves pinning down is mostly the text. Label should return exactly the requested length in both kinds, the worded text should match today's character for character, and the unbroken text should contain no space. After that, a run should list two results, each with its own growth figure. If some script keeps a fixed list of expected benchmark names, it would need the new one as well, which still has to be checked.

@@ -1,7 +1,10 @@
 // A pie chart of twenty slices whose category labels are n, 2n and 4n
 // characters long, laid out and painted: the legend measures each label
-// and cuts it at the chart's edge. The label's length should cost about
-// its length, not its length squared ("growth" under 6 at 4n).
+// and cuts it at the chart's edge. This is timed for two kinds of label,
+// each with a result of its own: words with spaces between them, and one
+// word without a space, which gives the layout no space to break at. In
+// both, the label's length should cost about its length, not its length
+// squared ("growth" under 6 at 4n).
 
 #include "bench/Growth.h"
 
@@ -44,20 +47,40 @@
     int ShowMsgBox(const std::u16string&, int, const std::u16string&) override { return 0; }
 };
 
-// Labels of words, as a long category text is.
-std::u16string Label(int slice, int length)
+// The kinds of text a label is made of.
+enum class LabelText {
+    Words,   // short words with spaces between them, as a long category text is
+    OneWord, // letters without a space, as an identifier is
+};
+
+// The phrase that a slice's label repeats. Both kinds carry the slice's letter. The unbroken one
+// has letters only, since a hyphen or a slash might count as a place to break.
+std::u16string Phrase(int slice, LabelText kind)
+{
+    const std::u16string letter(1, char16_t(u'A' + slice));
+    if (kind == LabelText::OneWord)
+        return u"Slice" + letter + u"OfTheLongLabel";
+    return u"Slice " + letter + u" of the long label ";
+}
+
+// A label of exactly the given length.
+std::u16string Label(int slice, int length, LabelText kind)
 {
     // Whole phrases are added until the text is long enough, then it is cut to the exact length.
-    // The slice's letter is the seventh character, so labels of seven or more characters differ:
-    // slice 0 starts "Slice A", slice 19 "Slice T".
+    // The slice's letter is the seventh character of the words and the sixth of the one word, so
+    // labels of seven or more characters differ in both kinds: slice 0 starts "Slice A" or
+    // "SliceA", slice 19 "Slice T" or "SliceT".
+    const std::u16string phrase = Phrase(slice, kind);
     std::u16string text;
     while (static_cast<int>(text.size()) < length)
-        text += u"Slice " + std::u16string(1, char16_t(u'A' + slice)) + u" of the long label ";
+        text += phrase;
     text.resize(static_cast<std::size_t>(length));
     return text;
 }
 
-void BM_PieLegendLabels(benchmark::State& state)
+// Times the chart with labels of the given kind. The growth is reported under the name, so each
+// benchmark below passes a name of its own.
+void RunPieLegend(benchmark::State& state, LabelText kind, const char* name)
 {
     const int length = static_cast<int>(state.range(0));
     auto* app = new CBenchApplication;
@@ -72,7 +95,7 @@
     sheet->SetName(u"Sheet1");
     book->GetSheets().Add(sheet.Get());
     for (int i = 0; i < kSlices; ++i) {
-        sheet->GetCell(i, 0, true)->SetValue(_st_variant(Label(i, length)));
+        sheet->GetCell(i, 0, true)->SetValue(_st_variant(Label(i, length, kind)));
         sheet->GetCell(i, 1, true)->SetValue(_st_variant(double(i + 1)));
     }
     auto area = SharedPtr<C::Area>::Adopt(factory.CreateArea(book.Get()));
@@ -106,7 +129,7 @@
         view.Paint(dc);
         seconds += BenchGrowth::ProcessSeconds() - start;
     }
-    BenchGrowth::Record(state, "PieLegendLabels", seconds, length);
+    BenchGrowth::Record(state, name, seconds, length);
     // As locals these would live until the function returns, past the clearing of the application
     // instance, so they are let go by hand first.
     area = nullptr;
@@ -114,6 +137,19 @@
     book = nullptr;
     Spreadsheet::Application::SetInstance(nullptr);
 }
+
+// Labels with a space every few characters.
+void BM_PieLegendLabels(benchmark::State& state)
+{
+    RunPieLegend(state, LabelText::Words, "PieLegendLabels");
+}
 BENCH_GROWTH(BM_PieLegendLabels, 4000);
 
+// Labels without any space, at the same lengths, so that the two results can be compared.
+void BM_PieLegendOneWordLabels(benchmark::State& state)
+{
+    RunPieLegend(state, LabelText::OneWord, "PieLegendOneWordLabels");
+}
+BENCH_GROWTH(BM_PieLegendOneWordLabels, 4000);
+
 } // namespace
